The movie tests count frames far more often than they look at them. The stepped clock, reopen and silent playback tests compare only totals, so a stale or wrong picture passes. PlayToEnd does read the texture, but it accepts gaps in the order and cannot follow a movie longer than the colour cycle. Please check in these tests that each newly counted frame is the right picture, including in the fifteen-frame tone movie, and that the picture stands while a movie is stopped, at several stopping points. A texture that lags behind its count should fail.

The weakness is a gap between what the tests count and what they see. GetFramesCopied says how many frames reached the texture, but not which picture is there. If a copy went to the wrong place, or left the previous picture standing while the counter rose, the stepped clock test would still pass, because after each update it compares due(k) with the counter and nothing else. The reopen test and the test for silent playback have the same blind spot.

PlayToEnd does read the texture, but its rule is loose. It searches the colour table for a matching index and only demands that this index is greater than lastFrame. Suppose the third frame copied shows frame 3 instead of frame 2. The last recognised index is 1, and 3 is greater than 1, so PlayToEnd accepts it. Only the total at the end can reveal that something was skipped.

The rule is also too strict in another way. The search runs over kFrames indices, so it can only answer 0 to 5. When the seventh frame of a longer movie arrives, its colours are those of frame 0, the search yields 0, and 0 is not greater than 5. A correct picture would be reported as wrong. That is probably why the silent playback test, which includes the tone movie of kToneFrames frames, has its own loop and looks at no picture.

There is a third soft spot. After an unrecognised frame, lastFrame becomes -1, and the next frame is accepted at any position. One bad picture therefore removes the ordering requirement for the frame that follows it.

I turn the question round. Instead of asking which frame the texture shows, a fixture helper called Shows answers whether it shows a given frame. The expected index comes from the counter: with nothing lost, the nth copied frame must be frame n - 1. The helper takes the index modulo kFrames, so the seventh frame of the tone movie is compared with colour 0 above colour 1 and passes, while frame 3 arriving in third place is compared with the colours of frame 2 and fails at once.

I consider unwrapping the searched index instead, taking the next matching index after lastFrame. That handles long movies, but a repeated picture would then read as a jump of six frames, and I would need the movie's length to reject it. The counter already carries the information I need, so anchoring on it is simpler and stricter.

Shows returns a gtest AssertionResult rather than a bool. The tests can then write EXPECT_TRUE around it and still get the texel colours and alpha values in the failure text, which the present failure message partly provides. It samples the same rows, 4 and kHeight - 4, away from the colour edge. The alpha check stays, and it now covers the bottom texel as well as the top one. X8R8G8B8 rows are converted with the top byte set to 0xFF, so this asks for nothing new of the program.

The focus loss test needs care. It only requires that the total after the restart is greater than before and at most kFrames, so it allows for a frame lost around the stop. Whether the player ever loses one there still has to be checked, and I do not want to forbid it in passing. PlayToEnd therefore gets an optional third parameter, mayMiss, which defaults to 0. The number of frames found missing can grow up to that limit and never shrinks, so the strict order is preserved.

For the focus loss test the limit is kFrames - 1 - before. If two frames are copied at the stop, it is 3: the third picture may be any of frames 2 to 5, but not frame 0 or 1 again. Today the first picture after the restart may have any index at all, so this is tighter without excluding a lost frame. The subtraction needs before to be less than kFrames, and reading frame before - 1 needs it to be at least 1, so I assert that it is at least 2 and less than kFrames. The first bound also gives a clear message when the waiting loop runs into its deadline.

A stop should also leave the picture alone. In the stepped clock test I check the texture after each update against frame due(k) - 1, and again after the six updates made while stopped. On the first update one frame is due, at time 0, so the subtraction is safe. The focus loss test checks the same picture at the stop and after its twenty idle updates.

The stepped clock test stops only after the fourth update. I add a case that stops after each of the first ten updates in turn, opening a fresh movie each time. It checks that the count and the picture stand, then restarts and expects the remaining frames in order, up to kFrames. The stepped clock makes these stops land at the same point on any machine, so the case does not depend on thread timing. It clears the current movie at the end of each pass, before that movie goes out of scope.

In the reopen test, WaitFrame returns 1 only when a frame was copied, which makes that return value the right moment to look. Both passes then verify frames 0 to 5, so a second pass that showed leftovers of the first would be caught. A time-out returns 0 and needs no look, because the texture has not changed.

The silent playback test can now use PlayToEnd for both movies. This replaces its bare polling loop, and the deadline in PlayToEnd still keeps a stuck movie from hanging the run. For the tone movie the expected last index is 14, and for the short one it is 5. lastFrame is reset at the start of PlayToEnd, so the second case cannot pass on the value left by the first.

Two comments have to follow. The note above kColours names PlayToEnd as a user of the table, while the indexing now happens in Shows. The remark in the first test says the count proves that no frame was skipped, which the pictures now prove one by one; there the count proves that the movie got to its end. The colour tolerance, the table and the painted movies stay as they are, so the stricter checks rest on the same material.

@@ -25,7 +25,7 @@
 struct Rgb {
     uint8_t r, g, b;
 };
-// The number of colours must equal kFrames, because Paint and PlayToEnd index this table modulo
+// The number of colours must equal kFrames, because Paint and Movie::Shows index this table modulo
 // kFrames.
 const Rgb kColours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {40, 80, 160}, {200, 120, 20}};
 constexpr uint32_t kFrames = 6;
@@ -155,8 +155,36 @@
         textures->Release();
     }
 
-    // Polls until the movie ends; checks each new frame's colours.
-    uint32_t PlayToEnd(CNextMovie& movie, int* wrongFrames) {
+    // Whether the movie's texture holds the given frame, counted from 0. The colours repeat after
+    // kFrames frames, so two frames a whole cycle apart look alike; callers take the frame they
+    // ask for from the count of frames copied.
+    ::testing::AssertionResult Shows(MovieTexture& movie, uint32_t frame) {
+        std::vector<uint8_t> level;
+        if (!device->ReadLevel(movie.GetTexture(), 0, level))
+            return ::testing::AssertionFailure() << "no texture to read back at frame " << frame;
+        uint8_t topAlpha = 0, bottomAlpha = 0;
+        // Rows 4 and 44 lie well away from the colour edge at row 24, where coding may blend the
+        // halves. A picture upside down would match no frame, since colour i + 1 over colour i is
+        // never one of the pairs.
+        const Rgb top = Texel(level, kWidth, 32, 4, &topAlpha);
+        const Rgb bottom = Texel(level, kWidth, 32, kHeight - 4, &bottomAlpha);
+        if (topAlpha == 0xFF && bottomAlpha == 0xFF && Near(top, kColours[frame % kFrames]) &&
+            Near(bottom, kColours[(frame + 1) % kFrames]))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not frame " << frame << ": top " << int(top.r) << "," << int(top.g) << "," << int(top.b)
+               << " alpha " << int(topAlpha) << " bottom " << int(bottom.r) << "," << int(bottom.g) << ","
+               << int(bottom.b) << " alpha " << int(bottomAlpha);
+    }
+
+    // Polls until the movie ends; the nth frame copied since the movie was opened must show frame
+    // n - 1. A movie that was stopped on the way might lose frames, and then the pictures run
+    // ahead of the count, by mayMiss frames at most. mayMiss must be less than kFrames, or the
+    // colours could not tell how many are missing.
+    uint32_t PlayToEnd(CNextMovie& movie, int* wrongFrames, uint32_t mayMiss = 0) {
+        lastFrame = -1;
+        // Frames found missing so far. It never falls, so the order of the frames rises strictly.
+        uint32_t missed = 0;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         // Starts from the present count, so frames copied before the call are not checked again.
         uint32_t seen = movie.GetMovieTexture().GetFramesCopied();
@@ -171,34 +199,20 @@
             // count has moved.
             if (copied == seen) continue;
             seen = copied;
-            std::vector<uint8_t> level;
-            if (!device->ReadLevel(movie.GetMovieTexture().GetTexture(), 0, level)) {
-                ADD_FAILURE() << "no texture to read back at frame " << seen;
-                break;
+            // With mayMiss at 0 the loop does not run and the count alone names the frame.
+            uint32_t miss = missed;
+            while (miss < mayMiss && !Shows(movie.GetMovieTexture(), seen - 1 + miss)) ++miss;
+            const uint32_t frame = seen - 1 + miss;
+            const ::testing::AssertionResult shown = Shows(movie.GetMovieTexture(), frame);
+            if (shown) {
+                missed = miss;
+                lastFrame = int(frame);
+            } else {
+                // A wrong picture leaves missed alone, so the next frame is held to the same count.
+                ++*wrongFrames;
+                lastFrame = -1;
+                ADD_FAILURE() << "after " << seen << " frames copied: " << shown.message();
             }
-            uint8_t alpha = 0;
-            // Rows 4 and 44 lie well away from the colour edge at row 24, where coding may blend
-            // the halves. A picture upside down would match no frame, since colour i + 1 over
-            // colour i is never one of the pairs.
-            const Rgb top = Texel(level, kWidth, 32, 4, &alpha);
-            EXPECT_EQ(0xFF, alpha);
-            const Rgb bottom = Texel(level, kWidth, 32, kHeight - 4, &alpha);
-            // Which frame this is, by its colours: frames come in order.
-            int frame = -1;
-            // The modulo closes the cycle: frame 5 is recognised by colour 5 above colour 0.
-            for (int i = 0; i < int(kFrames); ++i)
-                if (Near(top, kColours[i]) && Near(bottom, kColours[(i + 1) % kFrames])) frame = i;
-            // Order must rise strictly, but gaps pass here; callers detect missing frames by the
-            // returned count.
-            if (frame < 0 || frame <= lastFrame) {
-                ++*wrongFrames;
-                ADD_FAILURE() << "frame after " << lastFrame << ": top " << int(top.r) << "," << int(top.g) << ","
-                              << int(top.b) << " bottom " << int(bottom.r) << "," << int(bottom.g) << ","
-                              << int(bottom.b);
-            }
-            // After an unrecognised frame this is -1 again, so the next one is accepted at any
-            // position.
-            lastFrame = frame;
         }
         // The total since the movie was opened, including frames copied before this call.
         return seen;
@@ -233,13 +247,41 @@
     EXPECT_TRUE(movie.Update()) << "no event before the movie runs";
     ASSERT_TRUE(movie.Play());
     int wrong = 0;
-    // The count proves that no frame was skipped, which the rising order alone would not.
+    // PlayToEnd holds each picture to its place in the count; the total proves that the movie did
+    // not end early.
     EXPECT_EQ(kFrames, PlayToEnd(movie, &wrong));
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(int(kFrames) - 1, lastFrame);
     movie.Stop();
     movie.Close();
     EXPECT_EQ(nullptr, textures->Find("MOVIE"));
+}
+
+// The picture stands while the movie is stopped, whichever update the stop follows, and after the
+// restart the remaining frames come in order. The stepped clock puts each stop at the same point
+// of the movie on any machine.
+TEST_F(Movie, ThePictureStandsWhereverTheMovieIsStopped) {
+    for (uint32_t stopAfter = 1; stopAfter <= 10; ++stopAfter) {
+        MovieTexture::SetSteppedClock(true);
+        CNextMovie movie;
+        const bool opened = movie.Open(device.get(), textures, &owner, MoviePath().c_str(), 1.0f, 0.0f);
+        MovieTexture::SetSteppedClock(false);
+        ASSERT_TRUE(opened);
+        CNextMovie::SetCurrent(&movie);
+        ASSERT_TRUE(movie.Play());
+        for (uint32_t k = 0; k < stopAfter; ++k) ASSERT_TRUE(movie.Update());
+        CNextMovie::StopCurrent();
+        const uint32_t copied = movie.GetMovieTexture().GetFramesCopied();
+        ASSERT_GE(copied, 1u) << "the first frame is due at once";
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(movie.Update());
+        EXPECT_EQ(copied, movie.GetMovieTexture().GetFramesCopied()) << "stopped after update " << stopAfter;
+        EXPECT_TRUE(Shows(movie.GetMovieTexture(), copied - 1)) << "stopped after update " << stopAfter;
+        CNextMovie::RestartCurrent();
+        int wrong = 0;
+        EXPECT_EQ(kFrames, PlayToEnd(movie, &wrong)) << "stopped after update " << stopAfter;
+        EXPECT_EQ(0, wrong) << "stopped after update " << stopAfter;
+        CNextMovie::SetCurrent(nullptr);
+    }
 }
 
 // On the stepped clock each update is 1/60 s of the movie, and the update
@@ -274,12 +316,15 @@
         playing = movie.Update();
         ++k;
         EXPECT_EQ(due(k), movie.GetMovieTexture().GetFramesCopied()) << "after update " << k;
+        // Frame 0 is due from the first update on, so there is always a latest frame to look for.
+        EXPECT_TRUE(Shows(movie.GetMovieTexture(), due(k) - 1)) << "after update " << k;
         // The six updates made while stopped are not counted in k. Had they moved the clock, it
         // would stand at 166.7 ms with five frames shown instead of two.
         if (k == 4) {
             CNextMovie::StopCurrent();
             for (int i = 0; i < 6; ++i) EXPECT_TRUE(movie.Update());
             EXPECT_EQ(due(4), movie.GetMovieTexture().GetFramesCopied()) << "stopped: the clock stands";
+            EXPECT_TRUE(Shows(movie.GetMovieTexture(), due(4) - 1)) << "stopped: the picture stands";
             CNextMovie::RestartCurrent();
         }
     }
@@ -301,12 +346,16 @@
         ASSERT_TRUE(movie.Update());
     CNextMovie::StopCurrent();
     const uint32_t before = movie.GetMovieTexture().GetFramesCopied();
+    ASSERT_GE(before, 2u) << "the movie never got under way";
+    ASSERT_LT(before, kFrames) << "no frame left for the restart";
+    EXPECT_TRUE(Shows(movie.GetMovieTexture(), before - 1)) << "at the stop";
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(movie.Update());
     EXPECT_EQ(before, movie.GetMovieTexture().GetFramesCopied()) << "stopped: no frames";
+    EXPECT_TRUE(Shows(movie.GetMovieTexture(), before - 1)) << "stopped: the picture stands";
     CNextMovie::RestartCurrent();
-    // lastFrame is still -1 here, so the first frame after the restart may have any index, and
-    // only the order from there on is checked.
-    const uint32_t total = PlayToEnd(movie, &wrong);
+    // The stop may cost frames that were on their way, but the last one must still come, so at
+    // most the frames between the stop and the last one can be missing. None may come twice.
+    const uint32_t total = PlayToEnd(movie, &wrong, kFrames - 1 - before);
     EXPECT_GT(total, before) << "runs on from where it stood";
     EXPECT_LE(total, kFrames);
     EXPECT_EQ(0, wrong);
@@ -340,7 +389,9 @@
         int event = 0;
         while (event != plat::kMovieEventComplete && std::chrono::steady_clock::now() < until) {
             // The short wait lets a frame arrive and be copied between two looks at the event.
-            movie.WaitFrame(4);
+            if (movie.WaitFrame(4) == 1) {
+                EXPECT_TRUE(Shows(movie, movie.GetFramesCopied() - 1)) << "pass " << pass;
+            }
             event = movie.GetEvent();
         }
         EXPECT_EQ(plat::kMovieEventComplete, event) << "pass " << pass;
@@ -463,11 +514,12 @@
         ASSERT_TRUE(movie.Open(device.get(), textures, &owner, c.path.c_str(), 1, 0));
         EXPECT_FALSE(movie.GetMovieTexture().HasAudio()) << c.path;
         ASSERT_TRUE(movie.Play());
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        // The body is empty because Update itself moves the movie on.
-        while (movie.Update() && std::chrono::steady_clock::now() < until) {
-        }
-        EXPECT_EQ(c.frames, movie.GetMovieTexture().GetFramesCopied()) << c.path;
+        // The tone movie is longer than the colour cycle, so this also follows the pictures past
+        // the point where the colours start again.
+        int wrong = 0;
+        EXPECT_EQ(c.frames, PlayToEnd(movie, &wrong)) << c.path;
+        EXPECT_EQ(0, wrong) << c.path;
+        EXPECT_EQ(int(c.frames) - 1, lastFrame) << c.path;
         EXPECT_EQ(0u, mixer->PlayingCount()) << c.path;
     }
 }
